The linearity property in the constraint system tests cannot tell a linear product from one with a constant added. The two weights in its combination add up to 1, so an offset common to all products cancels, and so does an output entry that ApplySystem never writes. The system's load is exactly such an offset, and the random systems carry none, so a product that wrongly took it off would go unnoticed. Linearity should fail for a constant offset. The tests should also pin down that the plain product ignores the load and that ApplyLoaded subtracts it.

ProductIsLinear draws v and w, forms 2v - w and checks that its image equals 2Av - Aw. The weights 2 and -1 add up to 1, which makes this an affine combination. Every map of the form Av + c satisfies the identity, whatever c is. The property therefore proves that the product is affine, which is less than its name promises.

With numbers for one entry, suppose that the true values are 3 for v and 5 for w, and that the product wrongly adds 1. The product then returns 4 and 6, and the present check expects 2 · 4 - 6 = 2. The image of 2v - w is 6 - 5 + 1 = 2, so the difference is 0 and the property passes. If the check uses 2v + w instead, it expects 2 · 4 + 6 = 14, while the image is 6 + 5 + 1 = 12. The difference of 2 is far above the tolerance.

The same cancellation defeats the prefill in Product. That function fills its output with 1e9 so that an entry left unwritten stands out in the comparisons. In the linearity check, an unwritten entry reads 1e9 in all three products, and 2e9 - 1e9 is again 1e9, so it does not stand out at all. With 2v + w, the expected value is 3e9 against an image of 1e9. The tolerance grows with the lengths of av and aw, but at 1e-12 times those lengths it stays tiny beside a gap of 2e9.

A constant offset is a realistic mistake here, because CConstraintSystem has one built in. It holds a load g, ApplySystem is documented as the bare system, and ApplyLoaded as the same with Bᵀ·g taken off. The two probably share most of their code, so a slip that takes the load off in both is easy to imagine. CRandomSystem ends its constructor with SetUp, which as far as I know fills only the smoothness and the constraints. The load then stays empty, and such a slip would change nothing that the properties see.

So changing the weights alone is not enough, because the property also needs a load to react to. I give CRandomSystem a random load after SetUp, one value per unknown. Every property that builds a CRandomSystem then runs with a load present, and the product has to ignore it. The expected matrix needs no change, since the load belongs to the right-hand side and not to the matrix.

For the weights I prefer 2v + w to something like 2v - 3w. Both have a sum other than 1, but 2v + w keeps the coefficients at the magnitude they have now, so rounding has no more room than before and the 1e-12 tolerance can stay as it is. It also makes the name sum accurate. A separate check that the zero vector maps to zero would also expose an offset, but it would leave the property itself claiming more than it tests. I write the reason beside the weights, so that nobody later picks a pair that adds up to 1 again.

The load is stored by scan position and has to match the number of unknowns, so it can only be set once the tree is settled. Prepare must also run after any part of the system changes size. A small SetLoad on CSystemTree stores the values and calls Prepare, which keeps that order in one place. LoadedProduct mirrors Product: it splits the vector at UnknownCount, calls ApplyLoaded and uses the same 1e9 prefill.

Testing only that the plain product ignores the load would still pass if the load were ignored everywhere. A fixed case therefore covers both sides. It uses a level 2 tree in plain heights with one height constraint, which gives 25 unknowns and 1 multiplier, and it puts a load of 4 on the point at column 2, row 1. For a zero vector, the plain product must be zero throughout, and the loaded one must be -4 at that point's unknown and 0 elsewhere. All points are in use at that level, so the lattice index is also the scan position. Without wavelets the basis only reorders values, so exact comparison is safe.

The fixed case says nothing about how the load passes through a real basis. A new property therefore takes Product, subtracts Bᵀ·g from the unknowns and compares the result with LoadedProduct. The entries of the multipliers must agree as they are, because the load has no part in the constraint rows. B comes from BasisMatrix, cut down to its unknowns, so the expectation does not go through the transposed transform that the system itself probably uses.

Its tolerance is 1e-10 times one plus the lengths of the product and the load. The two sides add the same quantities in a different order, so they can differ by rounding, and a bound relative to both lengths allows for that. The file's opening comment lists what the tests check, so it now mentions the load as well.

@@ -3,9 +3,10 @@
  * rows and one multiplier per row. CSystemTree::SetUp settles the tree and compiles the basis. It
  * then assembles the grid terms into the system's smoothness, refills the constraints from
  * m_Points and calls Prepare last. Product applies the whole system to a vector of unknowns
- * followed by multipliers. The tests check the size, the separate pieces in plain heights,
- * symmetry, linearity, and agreement with the transformed direct bordered matrix. A grid fixture
- * then shows which edits rebuild which matrices.
+ * followed by multipliers. It leaves the load out, which LoadedProduct takes off. The tests check
+ * the size, the separate pieces in plain heights, the load, symmetry, linearity, and agreement
+ * with the transformed direct bordered matrix. A grid fixture then shows which edits rebuild which
+ * matrices.
  */
 #include <algorithm>
 #include <array>
@@ -57,6 +58,19 @@
     Values out(m_System.Size(), 1e9);
     m_System.ApplySystem(v, out);
     return out;
+  }
+  // The same with the load taken off, prefilled for the same reason.
+  Values LoadedProduct(const Values& v) {
+    const std::span<const double> all(v);
+    const std::size_t unknowns = m_System.UnknownCount();
+    Values out(m_System.Size(), 1e9);
+    m_System.ApplyLoaded(all.first(unknowns), all.subspan(unknowns), out);
+    return out;
+  }
+  // Takes one value per scan position of the settled tree, so call this after SetUp.
+  void SetLoad(const Values& load) {
+    m_System.Load() = load;
+    m_System.Prepare();
   }
   std::array<const CPtCstrList*, 1> Lists() const { return {&m_Points}; }
   // The basis' inverse transform and, in the lower right corner, the identity on the multipliers.
@@ -100,6 +114,8 @@
                     *rc::gen::inRange(1U, 4U), 1, 2, 3});
     }
     SetUp();
+    // Product must leave this out, so no property of the plain system may notice it.
+    SetLoad(RandomValues(*rc::gen::arbitrary<std::uint32_t>(), m_System.UnknownCount()));
   }
   // Covers the multipliers as well as the unknowns.
   Values Random() const { return RandomValues(*rc::gen::arbitrary<std::uint32_t>(), m_System.Size()); }
@@ -150,6 +166,23 @@
   // The row applied to coefficient 0 alone gives kWeight · 0.5 · 1 = 5.
   v[0] = 1.0;  // the lower left corner, of which the middle of the lowest row is half
   EXPECT_DOUBLE_EQ(tree.Product(v)[25], 5.0);
+}
+
+// In plain heights again. All unknowns and multipliers are 0, so only the load can show.
+TEST(ConstraintSystemTest, OnlyTheLoadedProductTakesTheLoadOff) {
+  CSystemTree tree(2, 2, WaveletMode::None);
+  tree.m_Points.Add(HeightCstr(tree.m_Lattice.XOf(2), tree.m_Lattice.YOf(1), 5));
+  tree.SetUp();
+  // Every lattice point is in use, so its index is its scan position too.
+  const std::size_t point = tree.m_Lattice.Index(2, 1);
+  Values load(25, 0.0);
+  load[point] = 4.0;
+  tree.SetLoad(load);
+  const Values zero(26, 0.0);
+  Values wanted(26, 0.0);
+  wanted[static_cast<std::size_t>(tree.m_Order.NumberOf(point))] = -4.0;
+  EXPECT_EQ(tree.Product(zero), zero);
+  EXPECT_EQ(tree.LoadedProduct(zero), wanted);
 }
 
 // For every mode, a plane carried into coefficients through W has no smoothness energy. With no
@@ -189,18 +222,33 @@
             1e-8 * (1.0 + wanted.cwiseAbs().maxCoeff()));
 }
 
+// The two products differ by Bᵀ·g over the unknowns. The constraint rows have no part in the load.
+RC_GTEST_PROP(ConstraintSystemProperty, LoadedProductLacksTheTransformedLoad, ()) {
+  CRandomSystem tree;
+  const Values v = tree.Random();
+  const Values& load = tree.m_System.Load();
+  Values wanted = tree.Product(v);
+  const double scale = 1.0 + Length(wanted) + Length(load);
+  const auto unknowns = static_cast<Eigen::Index>(load.size());
+  const Matrix basis = tree.BasisMatrix().topLeftCorner(unknowns, unknowns);
+  const Eigen::VectorXd forces = basis.transpose() * Eigen::Map<const Eigen::VectorXd>(load.data(), unknowns);
+  for (std::size_t k = 0; k < load.size(); ++k) wanted[k] -= forces[static_cast<Eigen::Index>(k)];
+  RC_ASSERT(LargestDifference(tree.LoadedProduct(v), wanted) <= 1e-10 * scale);
+}
+
 RC_GTEST_PROP(ConstraintSystemProperty, ProductIsLinear, ()) {
   CRandomSystem tree;
   const Values v = tree.Random();
   const Values w = tree.Random();
   Values sum(v.size());
-  // Checks A(2v - w) = 2Av - Aw.
-  for (std::size_t k = 0; k < v.size(); ++k) sum[k] = 2.0 * v[k] - w[k];
+  // Checks A(2v + w) = 2Av + Aw. The weights must not add up to 1, or a constant that every
+  // product contains, such as a load or an unwritten entry, would cancel.
+  for (std::size_t k = 0; k < v.size(); ++k) sum[k] = 2.0 * v[k] + w[k];
   const Values av = tree.Product(v);
   const Values aw = tree.Product(w);
   const Values image = tree.Product(sum);
   for (std::size_t k = 0; k < v.size(); ++k)
-    RC_ASSERT(std::abs(image[k] - (2.0 * av[k] - aw[k])) <= 1e-12 * (1.0 + Length(av) + Length(aw)));
+    RC_ASSERT(std::abs(image[k] - (2.0 * av[k] + aw[k])) <= 1e-12 * (1.0 + Length(av) + Length(aw)));
 }
 
 // What an edit of the constraints rebuilds, seen on a grid.
